The value logger tests spell out the same facts in several places. The signal name `VAPI_motorRPM` is repeated at every value change, the "milliseconds, value" line format is taken apart by hand in two tests in two different ways, and `reportsFullDisk` writes out the log path that `gLog` already holds. A change to the signal, path or format would therefore need several matching corrections, and the parsing hides what the tests check. Please have the signal name, log path and line format each stated once in these tests. What the tests check today must still be checked.

The tests for the logger know three facts about the outside world: the signal they drive, the file they log to, and the shape of a log line. The file is named by `gLog`, but `reportsFullDisk` builds its own `file` string with the same `/tmp/nvh-rpm.txt` text. The signal name stands in `rpm()` and again in every `setValue` call of the logger tests. The line shape is decoded in `logsChanges` with `section`, and in `countsMillisecondsOnItsThread` with `split(',')`.

None of this makes a test wrong today. The cost is in maintenance. If someone points `rpm()` at another signal and misses one `setValue` call, that test changes a value that its logger does not watch. In `writesNothingOutsideLogging` that would be worse than a failure, because a test that expects nothing to be written still passes when the wrong signal changes.

For the signal I introduce a constant `kRpm`, which `rpm()` uses for its lookup, and a small function `setRpm`, which sets that same value. The lookup and the changes then cannot drift apart. I could have used only the constant and kept `setValue(kRpm, ...)` at each call, but the tests only ever drive this one signal, so the shorter call reads better beside `rpm()`. `setRpm` forwards a `double`, which is what all the present calls pass, so the data value receives exactly what it does now.

For the format I add a struct `LogLine` with the members `milliseconds` and `value`, and a function `loggedLines()` that reads `gLog` and returns one such entry per line. It keeps the parsing that `logsChanges` has now: the text before the first ", " becomes a number through `toLongLong()`, and the text after it stays a string. Keeping `value` as text matters, because the expected list compares strings such as "-2" and "0", and a conversion to a number would hide a wrongly formatted value.

The final newline needs care. Splitting on '\n' gives an empty last element when the text ends in a newline, and the present loop skips that element while a later comparison confirms that it is empty. `loggedLines()` skips the last element in the same way, so `logsChanges` still has to confirm the ending itself. It does so with `endsWith('\n')` on the raw file. For the log "0, 37\n1, -2\n" the present code sees the elements "0, 37", "1, -2" and "", and passes its check on the last one. The new code gets two entries with the values "37" and "-2", and the raw text ends in a newline. Without that newline both forms fail.

An empty file differs slightly in that one check: its single split element is empty, so the present comparison on its own would accept it, while `endsWith` would not. This has no effect on the result, because the comparison of `values` with the five expected strings fails first in either case. I keep the check that times never go back inside the test, since `QVERIFY` returns from the function it stands in and therefore does not fit a helper that returns a list.

In `countsMillisecondsOnItsThread` the present code takes the first comma-separated piece of the whole file. For a log of "25, 1000\n" this gives "25", hence 25, and `loggedLines().first().milliseconds` gives 25 as well. With an empty log the present code gets 0 and fails at the lower bound of 20. Calling `first()` on an empty list is not allowed, so I put a `QVERIFY` before it that the list is not empty. A missing line then still ends in an ordinary test failure, and one that says more directly what is wrong.

That test also becomes a little stricter. A last line without its newline is not counted by `loggedLines()`, whereas the present `split(',')` would accept it. The logger's contract is to write a whole line per change, and this test reads the file after the thread has ended, so a complete line must be there by then. I see no reason to tolerate a torn one.

In `reportsFullDisk` I pass `gLog` to the logger directly. The constructor takes its file name as a non-const `QString&`, which is probably why a local variable seemed convenient, but `gLog` is a modifiable `QString` and suits that parameter. For the same reason I leave `gLog` without `const`. The order in that test stays as it is: logging starts, the value changes to 4321.0, and only then does `FullDisk` take effect before `stopLogging()`.

No new test case is needed, since the existing ones exercise the helpers. `logsChanges` pins down the parsing with five values, including the negative -2 and the clamped 2147483647, and with the ending of the file. `countsMillisecondsOnItsThread` pins down the number before the comma through its bounds. If `loggedLines()` lost a line or mixed up the two parts, `logsChanges` would fail at its check of the times or at its comparison of `values`.

@@ -15,8 +15,30 @@
 
 QString gLog = QStringLiteral("/tmp/nvh-rpm.txt");
 
+// The signal that the loggers here watch.
+const char* const kRpm = "VAPI_motorRPM";
+
 RealDataValue* rpm() {
-    return DataValueManager::instance().find<RealDataValue>(QStringLiteral("VAPI_motorRPM"));
+    return DataValueManager::instance().find<RealDataValue>(kRpm);
+}
+
+void setRpm(double value) {
+    setValue(kRpm, value);
+}
+
+// One line of the log, "milliseconds, value".
+struct LogLine {
+    qint64 milliseconds;
+    QString value;
+};
+
+// The complete lines in gLog; what follows the last newline is left out.
+QList<LogLine> loggedLines() {
+    QList<LogLine> logged;
+    const QStringList lines = QString(readFile(gLog)).split('\n');
+    for (const QString& line : lines.mid(0, lines.size() - 1))
+        logged.append(LogLine{line.section(", ", 0, 0).toLongLong(), line.section(", ", 1)});
+    return logged;
 }
 
 }  // namespace
@@ -36,25 +58,24 @@
         QVERIFY(QFileInfo::exists(gLog));
         // On one thread each change is written when it comes.
         for (double value : {37.9, -2.5, 37.0, 37.0, 3e12, -0.9})
-            setValue("VAPI_motorRPM", value);
+            setRpm(value);
         logger.stopLogging();
         // A change after the stop writes nothing.
-        setValue("VAPI_motorRPM", 5.0);
+        setRpm(5.0);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(mJournal->entries().last(), "INFO stopLogging  Stopping DataValue Logging.... ");
 
         qint64 last = 0;
         QStringList values;
-        const QStringList lines = QString(readFile(gLog)).split('\n');
-        // Each line is "milliseconds, value", with times that never go back; the last split
-        // element is the empty text after the final newline.
-        for (const QString& line : lines.mid(0, lines.size() - 1)) {
-            QVERIFY(line.section(", ", 0, 0).toLongLong() >= last);
-            last = line.section(", ", 0, 0).toLongLong();
-            values.append(line.section(", ", 1));
+        // The times never go back.
+        for (const LogLine& line : loggedLines()) {
+            QVERIFY(line.milliseconds >= last);
+            last = line.milliseconds;
+            values.append(line.value);
         }
         QCOMPARE(values, QStringList({"37", "-2", "37", "2147483647", "0"}));
-        QCOMPARE(lines.last(), QString());
+        // The last line is complete too.
+        QVERIFY(readFile(gLog).endsWith('\n'));
     }
 
     void countsMillisecondsOnItsThread() {
@@ -72,10 +93,12 @@
         const qint64 logging = clock.elapsed();
         // Lets more than 20 ms pass after logging began, before the change is made.
         QTRY_VERIFY(clock.elapsed() > logging + 20);
-        setValue("VAPI_motorRPM", 1000.5);
+        setRpm(1000.5);
         QMetaObject::invokeMethod(&logger, &NvhValueLogger::stopLogging, Qt::QueuedConnection);
         QVERIFY(thread.wait(5000));
-        const qint64 logged = readFile(gLog).split(',').first().toLongLong();
+        const QList<LogLine> lines = loggedLines();
+        QVERIFY(!lines.isEmpty());
+        const qint64 logged = lines.first().milliseconds;
         // The logged time lies between 20 ms and the time since the clock started, so it counts
         // milliseconds from the start of logging.
         QVERIFY2(logged >= 20 && logged <= clock.elapsed(), qPrintable(QString::number(logged)));
@@ -98,7 +121,7 @@
         if (stoppedFirst)
             logger.stopLogging();
         logger.startLogging();
-        setValue("VAPI_motorRPM", 1234.0);
+        setRpm(1234.0);
         // The row whose file cannot be made logs the creation error and has emitted no finished
         // before its stop.
         QCOMPARE(finished.size(), stoppedFirst ? 1 : 0);
@@ -108,10 +131,9 @@
     }
 
     void reportsFullDisk() {
-        QString file = "/tmp/nvh-rpm.txt";
-        NvhValueLogger logger(file, rpm());
+        NvhValueLogger logger(gLog, rpm());
         logger.startLogging();
-        setValue("VAPI_motorRPM", 4321.0);
+        setRpm(4321.0);
         const FullDisk full;
         // The error is expected only with FullDisk in place and after stopLogging, so the failing
         // write is one that stopLogging makes.
